Reports from worker threads and tray commands sit in their channels until the next regular 200 ms tick, so a tray click or a progress report can wait almost a full interval. The tick thread also keeps posting while the main thread is busy, which leaves a backlog to run in a burst, and quitting has to sit out the thread's current sleep.

Handle what either channel receives promptly, without letting a flood of sends swamp the main thread. Keep the regular tick for quiet times, let no more than one tick wait in the event loop, and stop without the delay.

The tick thread is the program's only clock. Its loop sleeps for kTickInterval, which is 200 ms, looks at the stop flag and posts a callback that calls desktop.tick(). Nothing else influences when a tick happens. The thread does not know whether there is work to do, and it does not know whether the previous tick has been handled.

That matters because of how work reaches the main thread. Workers send through the event channel and the tray sends through its own channel, and AppState holds both receivers. DesktopLoop has events for page messages, window events, ticks, the start and showing the window, but none for the contents of a channel. The tick handler is therefore probably the place where both receivers are emptied, which makes the tick interval the delay of every report and every tray command.

Suppose a tray command is sent 50 ms after a tick was posted. Under the present loop the next tick is posted about 150 ms later, although the main thread is idle in between. If the command comes 10 ms after the tick, the wait is about 190 ms. A delay of that size is noticeable between a menu click and its effect.

The second weakness shows when the main thread is blocked. The loop posts after every sleep regardless of what is still queued, so if one callback runs for a second, about five ticks are waiting when it returns. They then run back to back, and the later ones have almost nothing new to do. Asking for ticks more often would make this worse, so prompt handling and a bounded queue have to come together.

Simply lowering kTickInterval is the obvious shortcut, but I reject it. At 20 ms the main thread would wake fifty times a second for as long as the program runs, mostly for nothing, and the backlog behind a slow callback would be ten times longer. The channel already offers something better: Receiver::set_wake installs a callback that runs on the sending thread after each send, outside the channel's lock.

I also decide against letting that callback post a tick into the event loop directly. Every send would then become a tick, and a download reporting progress many times a second could keep the main thread occupied. The callback only records a request and notifies the tick thread. One thread still decides when to post, so the limits live in one place.

The decision goes into a small class, TickSchedule, with a mutex, a condition variable and three flags: stopped_, posted_ and requested_. Its wait has three steps. It first waits until the main thread has begun the previous tick, then lets a minimum gap of 20 ms pass, and then waits for the remaining 180 ms or until a request is present. A stop ends each of these steps immediately.

With the same inputs, the command sent 50 ms after the main thread began a tick finds the gap already over, so the next tick is posted at once. The command sent at 10 ms waits about 10 ms more. A hundred reports within 100 ms lead to roughly five ticks, because the gap applies however many requests arrive. A main thread that is blocked for a second finds a single queued tick, and the next regular one follows about 200 ms after that one begins.

The point where requested_ is cleared needs care. If it were cleared when the tick is posted, a request arriving between the post and the start of the tick would cause a second tick for a value that the first one can already take. I clear it in begin_tick, on the main thread, just before desktop.tick() runs. A send puts its value in the queue before it calls the wake, so any request cleared there belongs to a value that the tick can already see. A request that comes later stays set and leads to another tick, so no wake is lost.

posted_ is cleared at the same moment, not after desktop.tick() returns. If a tick ends up inside a modal dialog that runs a nested event loop, further ticks can still be posted, as they can today. DesktopLoop holds events back while another is being handled, so such ticks wait in its own queue. Sends during a dialog can add ticks there faster than the regular interval does, though never faster than the gap allows. The first one to run probably takes everything, which still has to be checked against the handler.

Values may be sent before the wake is installed, since the startup update check starts just before the tick thread exists, and set_wake does not fire for values that are already queued. tick_on_send therefore asks for one tick itself after installing the callback. That tick cannot overtake the first push of the UI state: it goes through main_loop, which only dispatches once run() is called, and loop.start() comes before that.

Lifetime is the other thing to get right. Update threads are not waited for, so a sender may call its wake after TickThread has been destroyed. The callback holds the schedule by shared_ptr and never touches the TickThread object, so a late call only sets a flag that nobody reads. A tick still queued after the stop gets false from begin_tick and leaves desktop alone, which is the protection the shared stop flag gives now. The wake is also safe on the main thread, because the schedule never calls out while its mutex is held.

Stopping gets simpler. The destructor currently sets the flag and may then wait about one interval in the join, because sleep_for cannot be interrupted. With a condition variable, the stop wakes the thread and the join waits at most for a post in progress. The atomic flag goes away, and so does its header. The regular rhythm shifts slightly, because the 200 ms now count from the start of the previous tick, so the time a tick spends queued is added to the period. I accept that, since it is what keeps ticks from bunching up.

A test of run_program with a fake event loop can pin this down without tight timing. It should hold posted tasks back for several intervals and expect only one tick among them, then run that task and expect another to follow. Sending a tray command through the sender given to start_tray should produce a tick well before 200 ms have passed, with a generous margin for slow machines. A burst of sends should produce far fewer ticks than sends, and quitting should return without waiting for the interval to end.

@@ -4,15 +4,17 @@
  * builds the window and the shared AppState, starts the web service and then stays in the event
  * loop until it quits. Worker threads do not touch the state directly: they send through the event
  * channel whose receiver the state holds, while a tick thread posts regular work into the event
- * loop. Failures before the state exists mostly end the program; later ones are mostly logged and
- * the start goes on.
+ * loop, and posts it early when something was sent through the event channel or the tray's command
+ * channel. Failures before the state exists mostly end the program; later ones are mostly logged
+ * and the start goes on.
  */
 #include "app/program.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "app/startup.hpp"
@@ -37,40 +39,102 @@
 namespace quillbox {
 namespace {
 
+// The time from one tick to the next when nothing asks for an early one.
 constexpr std::chrono::milliseconds kTickInterval{200};
-
-// Posts a tick into the event loop every 200 ms until it goes away.
+// The shortest time from one tick to the next, however many sends ask for an early one.
+constexpr std::chrono::milliseconds kMinTickGap{20};
+
+// Tells the tick thread when to post. Both times above count from the moment the main thread began
+// the previous tick, so at most one tick waits in the event loop and a main thread that was busy
+// finds no backlog.
+class TickSchedule {
+ public:
+  // Blocks until the next tick is due and marks it as posted; returns false once stopped.
+  bool wait_until_due() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || !posted_; });
+    // Only a stop cuts the gap short; a request made during it ends the wait after it.
+    changed_.wait_for(lock, kMinTickGap, [this] { return stopped_; });
+    changed_.wait_for(lock, kTickInterval - kMinTickGap, [this] { return stopped_ || requested_; });
+    if (stopped_) return false;
+    posted_ = true;
+    return true;
+  }
+
+  // Called on the main thread just before a posted tick does its work; false when the tick must do
+  // nothing. The requests made so far are served by this tick, as a value is in its channel before
+  // its send makes the request.
+  bool begin_tick() {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return false;
+      posted_ = false;
+      requested_ = false;
+    }
+    changed_.notify_one();
+    return true;
+  }
+
+  // Asks for a tick before the interval is over. Safe to call from any thread, also after stop().
+  void request() {
+    {
+      std::lock_guard lock(mutex_);
+      requested_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;  // only the tick thread waits on it
+  bool stopped_ = false;
+  bool posted_ = false;  // a tick is in the event loop and has not begun
+  bool requested_ = false;
+};
+
+// Posts ticks into the event loop, as its schedule says, until it goes away.
 class TickThread {
  public:
-  // The stop flag is shared, not a plain member, because a posted tick may still be queued after
-  // this object is gone and must be able to read it. The two loops are captured by reference and
-  // have to outlive the thread.
-  TickThread(EventLoop& loop, DesktopLoop& desktop) : stop_(std::make_shared<std::atomic<bool>>(false)) {
-    thread_ = std::thread([&loop, &desktop, stop = stop_] {
+  // The schedule is shared, not a plain member, because a posted tick may still be queued, and a
+  // sender may still call its wake, after this object is gone. The two loops are captured by
+  // reference and have to outlive the thread.
+  TickThread(EventLoop& loop, DesktopLoop& desktop) : schedule_(std::make_shared<TickSchedule>()) {
+    thread_ = std::thread([&loop, &desktop, schedule = schedule_] {
       set_current_thread_name("quillbox-ui-tick");
-      while (!stop->load()) {
-        std::this_thread::sleep_for(kTickInterval);
-        // The flag may have been set during the sleep; this second look keeps a late tick from
-        // being posted.
-        if (stop->load()) break;
+      while (schedule->wait_until_due()) {
         // A tick that is still queued when the thread stops does nothing.
-        loop.post([&desktop, stop] {
-          if (!stop->load()) desktop.tick();
+        loop.post([&desktop, schedule] {
+          if (schedule->begin_tick()) desktop.tick();
         });
       }
     });
   }
-  // The flag has to be set before the join, or the thread would never leave its loop. The join can
-  // take up to about one tick interval, as the sleep is not interrupted.
+  // From now on each send into the channel of `receiver` asks for an early tick.
+  template <class Receiver>
+  void tick_on_send(Receiver& receiver) {
+    receiver.set_wake([schedule = schedule_] { schedule->request(); });
+    // Values that were queued before the wake was set did not call it.
+    schedule_->request();
+  }
+  // The stop has to come before the join, or the thread would never leave its loop. It also ends
+  // the thread's wait, so the join does not sit out the interval.
   ~TickThread() {
-    stop_->store(true);
+    schedule_->stop();
     if (thread_.joinable()) thread_.join();
   }
   TickThread(const TickThread&) = delete;
   TickThread& operator=(const TickThread&) = delete;
 
  private:
-  std::shared_ptr<std::atomic<bool>> stop_;
+  std::shared_ptr<TickSchedule> schedule_;
   std::thread thread_;
 };
 
@@ -276,6 +340,10 @@
     // The inner block ends the tick thread as soon as run() returns, before the tray is removed
     // and before the loop and state it works on are destroyed.
     TickThread ticks(main_loop, loop);
+    // Worker reports and tray commands do not wait for the regular tick. The early tick asked for
+    // here still comes after start(), as nothing posted runs before run().
+    ticks.tick_on_send(state.events);
+    ticks.tick_on_send(state.tray_commands);
     loop.start();
     main_loop.run();
   }
